Two kinds of refused statement get a misleading name in Refused(). A write to an SQLite bookkeeping table that is not a schema table is described as a schema change: deleting from sqlite_sequence is reported as "DROP". A statement refused because SQLite does not call it read-only is reported as "SQL" when comments or empty statements precede its keyword, so a commented VACUUM is not named. Report authors rely on this text to find what to correct. Such writes should be named by action and table, and such statements by their keyword. What is refused must not change.

Refused() should tell the author of a report which part of the SQL was turned down, and two places produce a text that does not match the statement. Both statements are refused correctly today, and only the name is wrong. That matters because the name is the quickest way to find the offending SQL in stored report text.

The first place is the SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE case in authorize. Its comment speaks of writes to the schema table, which is how SQLite begins to create, drop or alter something. The condition, however, accepts any table whose name starts with sqlite_. The tables sqlite_sequence and sqlite_stat1 have that prefix too, but they hold ordinary rows and can be written by a plain statement. For "delete from sqlite_sequence", first is "sqlite_sequence", the prefix matches, and the refusal is recorded as "DROP", although nothing is being dropped. With the condition narrowed to schema tables, the same input takes the existing else branch and is recorded as "DELETE sqlite_sequence".

The second place is in exec, where a compiled statement that fails sqlite3_stmt_readonly is named by its leading keyword. The pattern there skips only whitespace. For "-- monthly cleanup\nvacuum" it meets a hyphen instead of a letter, does not match, and the text becomes "SQL". The comment beside it admits this. Stored SQL often carries a comment at the top, so the fallback hides the keyword just when somebody has documented the statement. Under the new pattern that input gives "VACUUM", and "  vacuum" still gives "VACUUM" as before.

For the schema check I compare against a fixed list of names instead of excluding sqlite_sequence and sqlite_stat1 from the prefix test. SQLite has several statistics tables and may gain more, so a list of exclusions would go stale, while the schema tables are few. SQLite probably passes the older names, sqlite_master and sqlite_temp_master, to the authorizer, but I include sqlite_schema and sqlite_temp_schema as well, so that the result does not depend on which alias a given version hands over. The comparison ignores case, as the prefix test does.

For the keyword I keep a regular expression and extend what it skips: whitespace, semicolons, line comments and block comments, in any order and number. Semicolons belong there because SQLite passes over empty statements before the first real one. The repeated group has to be possessive. With an ordinary group, a text such as "-- vacuum" would let the engine backtrack into the comment and capture its last letter as a keyword. The dot must also match newlines, because a block comment may span lines. If no word follows the skipped part, the fallback stays "SQL".

One consequence deserves attention. Analysing a single table when sqlite_stat1 already exists probably begins with a delete from that table, so its refusal would change from "DROP" to "DELETE sqlite_stat1". Neither text says ANALYZE, but the new one names the action that the authorizer actually judged. Ordinary CREATE and DROP statements should keep their names, since SQLite starts them with a write to a schema table, which is on the list.

Nothing about permission moves. The three write actions still return SQLITE_DENY whichever branch records the name, and exec still finishes the query and returns false for a statement that is not read-only. The existing check that an update of T under the guard fails therefore holds, and reports/TableReports.cpp, which tests the result of guard.exec, gets the same result as today. Only the recorded text differs, and no signature changes.

A test should pin down the text with a fresh guard for each statement, because refuse keeps only the first refusal. Useful cases are an insert into and a delete from sqlite_sequence, which needs a table with AUTOINCREMENT to exist first, and a create and a drop that must still read "CREATE" and "DROP". For the keyword, I would cover a vacuum after a line comment, after a block comment spanning two lines that itself contains words, and after a lone semicolon, each expecting "VACUUM".

@@ -46,6 +46,16 @@
 {
     return name.compare(QLatin1String("load_extension"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("fts3_tokenizer"), Qt::CaseInsensitive) == 0;
+}
+
+// The tables that hold the schema, under their older and newer names. Other sqlite_ tables, such as
+// sqlite_sequence and sqlite_stat1, hold ordinary rows, and writing them changes no schema.
+bool schemaTableReadOnlySql(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("sqlite_master"), QStringLiteral("sqlite_temp_master"),
+        QStringLiteral("sqlite_schema"), QStringLiteral("sqlite_temp_schema")};
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 QString actionNameReadOnlySql(int action)
@@ -96,6 +106,18 @@
     }
 }
 
+// The keyword a statement begins with, in capitals: "  vacuum" gives VACUUM. Like SQLite, it passes
+// over whitespace, comments and empty statements in front. "SQL" when no word follows them.
+QString leadingKeywordReadOnlySql(const QString& sql)
+{
+    // The group is possessive (*+), so that a word inside a comment is never taken for the keyword.
+    static const QRegularExpression word(
+        QStringLiteral("^(?:[\\s;]+|--[^\\n]*|/\\*.*?\\*/)*+([A-Za-z_]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = word.match(sql);
+    return m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("SQL");
+}
+
 bool queryOnlyReadOnlySql(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -157,9 +179,10 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        // A write to the schema table is how SQLite begins to create, drop
-        // or alter a table, index, view or trigger.
-        if (first.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        // A write to a schema table is how SQLite begins to create, drop
+        // or alter a table, index, view or trigger. A write to any other
+        // table is named by its action and the table.
+        if (schemaTableReadOnlySql(first))
             self->refuse(action == SQLITE_INSERT   ? QStringLiteral("CREATE")
                          : action == SQLITE_DELETE ? QStringLiteral("DROP")
                                                    : QStringLiteral("ALTER"));
@@ -188,11 +211,8 @@
     sqlite3_stmt* stmt =
         result ? handleOfReadOnlySql<sqlite3_stmt>(result->handle(), "sqlite3_stmt*") : nullptr;
     if (stmt && !sqlite3_stmt_readonly(stmt)) {
-        // Takes the leading keyword for the message: "  vacuum" is reported as VACUUM. A statement
-        // that starts with anything else, such as a comment, is reported as "SQL".
-        static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z_]+)"));
-        const QRegularExpressionMatch m = word.match(sql);
-        refuse(m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("SQL"));
+        // The authorizer let it pass, so the leading keyword is what names it.
+        refuse(leadingKeywordReadOnlySql(sql));
         query.finish();
         return false;
     }
